The payment soak takes its routes in turn and judges the live heap only for the whole mix. A leak on a single route is therefore diluted by the payments that take the other routes, so a few dozen bytes kept per payment on that route can stay under the allowed growth. When the check does fail, its message does not say which route is at fault. I want each route soaked by itself as well, as a separately named test that runs five hundred payments under the same 4096-byte allowance. Its printed figures and its failure message should name the route. The existing thousand-payment mixed run must keep its name, length and limit.

The soak picks the route for payment `i` as `all[i % all.size()]`, so the routes alternate strictly. The heap figures are then taken over the mix: `warm` from payment 100 onwards, `middle` just before payment 550 and `end` just before payment 1000. The verdict is the smaller of the two growths compared with 4096 bytes. The comment beside the limit reads this as under 10 bytes per payment over half the run, which holds only if every payment leaks.

The header comment lists five ways through a checkout, so a leak that belongs to one of them shows up in one payment out of five. From the first warm sample to the first middle sample the loop makes 430 payments, and from there to the first end sample it makes 450. One route therefore gets 86 and 90 of them. At that rate a route has to keep about 48 bytes per payment before both halves pass 4096, which is a much weaker guarantee than the comment suggests.

Take a route that forgets one 32-byte block per payment. Under the present lines the first half grows by 86 times 32, which is 2752 bytes, and the second by 90 times 32, which is 2880. `steadyGrowth` is 2752, `EXPECT_LT` accepts it and the test passes, although the leak is perfectly steady.

Now run that route alone for 500 payments with the same warm-up of 100. The middle of the run is payment 300, so the three sampling windows start at payments 100, 280 and 480. The halves cover 180 and 200 payments, which gives 5760 and 6400 bytes. The smaller growth, 5760, is above 4096, so the test fails, and it fails under the name of the route that leaks.

The simplest alternative is to lower the limit for the mixed run. I decide against it because the 4096 bytes are slack for the allocator's own bookkeeping, and that slack does not shrink because I want more sensitivity. A tighter limit would invite false failures and would still not say where the growth comes from. Attributing the heap difference around each single payment to its route is no better: the existing comment explains that what a session holds while it winds down comes and goes, so one payment's cost can easily be counted against the next.

The mixed run stays, because it covers something the separate runs do not: whatever one route leaves behind for a different route to trip over. It keeps its test name, its 1000 payments, its warm-up of 100, its sampling windows and its limit. The separate runs are an addition, so no check is lost.

Both kinds of run need the same gateway script, the same payment checks and the same heap verdict. I therefore turn the body of the existing test into a fixture member, `soak`, which takes a title, the routes to alternate between and the number of payments. With a single route in the list, the modulo always yields index 0, so the selection needs no special case. The gateway, the SDK and the host screen stay local to that function, so the order in which they are destroyed relative to `TearDown` does not change.

The run length becomes a parameter, so the sampling windows can no longer be compile-time constants. I move them into a small class, `HeapFigures`, which is constructed with the number of payments, samples after each payment and answers with the two growths. The arithmetic is carried over unchanged: for 1000 payments the middle is still (100 + 1000) / 2, which is 550, and each figure is still the least of 20 samples. The class holds only numbers, so it adds nothing to the heap it measures.

For the separate runs I use a value-parameterized test over the positions in the route list. A loop inside one test would be shorter, but the first fatal failure would hide the remaining routes, and one route's warm state would leak into the next measurement. Parameterizing by position rather than by the `Route` value also keeps googletest from printing a raw byte dump of a struct that holds a `std::function`.

googletest accepts only letters, digits and underscores in a parameter name, while the route names contain spaces and commas. I derive the test name from the route name by dropping everything else and capitalizing each word, so "web form, one pending status" becomes `WebFormOnePendingStatus`. A second name field in every entry would be one more thing to keep in step. The price is that two route names must not differ in punctuation or the case of a word's first letter alone, so the comment on the `name` member says so. A route added to the list later gets its own soak without further work.

Five hundred payments per route is a compromise. A thousand would match the sensitivity of the mixed run for a leak that every payment has, but it would double the added running time. At 500 a steady leak of about 23 bytes per payment is caught, roughly half of what a single route can hide in the mix. The comment beside the limit has to state both figures, since its present wording would be false for the shorter run.

The sanitizer branches move along with the body. Under the thread sanitizer `GTEST_SKIP` returns from the function it is written in; since `soak` is the last thing each test calls, the test still ends as skipped. Under the address sanitizer the recoverable leak check now also runs at the end of each route's soak. The rerun without thread caches probably selects the running test by its full name. A parameterized name contains slashes, which a googletest filter takes literally, but that selection still has to be checked for the new tests.

The output changes in one way that a reader of the test log notices. The line with the live heap figures now starts with a title, which is the route's name or "every route in turn" for the mixed run, and the failure message starts the same way. Without the title, six nearly identical lines would be hard to tell apart. The wording of the figures themselves stays.

What the tests should pin down is that each route by itself leaves both halves of its run within the limit, and that every payment along the way still passes the result and request checks of the mixed run. A temporary 32-byte allocation forgotten on one route would be a good manual trial: the mixed run should accept it and exactly that route's soak should reject it. I would not keep such a trial in the suite, because it would test the harness rather than the SDK.

@@ -2,6 +2,8 @@
 // form with status polling, the menu into the web form, the wallet sheet authorized or
 // closed, and the close button. Every payment ends with its one result, and what a
 // payment builds is given back: the live heap does not grow from one payment to the next.
+// Then five hundred payments by each route alone, so that a leak on one route is neither
+// thinned out by the payments that take the others nor left without a name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -85,17 +88,63 @@
 }
 #endif
 
+// The live heap at three points of a run of payments: after the warm-up, halfway from there
+// to the end, and at the end. Each figure is the least of several samples taken between
+// payments: what a payment still holds while its session winds down (and the gateway's
+// threads) comes and goes, and only what stays counts.
+class HeapFigures {
+ public:
+  explicit HeapFigures(int payments) : payments_(payments), middleOfRun_((kWarmUp + payments) / 2) {}
+
+  // Takes the samples due once payment `i`, counted from 0, has ended.
+  void sampleAfter(int i) {
+    if (i >= kWarmUp && i < kWarmUp + kSamples) warm_ = std::min(warm_, liveHeapBytes());
+    if (i >= middleOfRun_ - kSamples && i < middleOfRun_) middle_ = std::min(middle_, liveHeapBytes());
+    if (i >= payments_ - kSamples) end_ = std::min(end_, liveHeapBytes());
+  }
+
+  double firstHalf() const { return static_cast<double>(middle_) - static_cast<double>(warm_); }
+  double secondHalf() const { return static_cast<double>(end_) - static_cast<double>(middle_); }
+  // A leak grows the heap in both halves of the run; a cache or pool that settles once
+  // under load grows one.
+  double steadyGrowth() const { return std::min(firstHalf(), secondHalf()); }
+
+  void print(const std::string& title) const {
+    std::printf("%s: live heap after %d payments: %zu bytes; after %d: %zu (%+.0f); after %d: %zu (%+.0f)\n",
+                title.c_str(), kWarmUp, warm_, middleOfRun_, middle_, firstHalf(), payments_, end_, secondHalf());
+  }
+
+ private:
+  static constexpr int kWarmUp = 100;
+  static constexpr int kSamples = 20;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  int payments_;
+  int middleOfRun_;
+  std::size_t warm_ = kNone;
+  std::size_t middle_ = kNone;
+  std::size_t end_ = kNone;
+};
+
 class PaymentSoakTest : public EndToEndTest {
  protected:
   // One way through a checkout: the methods the gateway offers, what the user does once
   // the first screen shows, whether the payment ends paid, and the requests it makes.
   struct Route {
+    // Also names the route's own test, by its letters and digits with each word capitalised:
+    // no two routes may differ in punctuation or in the case of a word's first letter alone.
     const char* name;
     bool offersWallet;
     std::function<void(PaymentSoakTest&, HostScreen&, passkit::Wallet&)> act;
     bool paid;
     std::size_t requests;
   };
+
+  // Makes `payments` payments through one SDK, taking the `chosen` routes in turn, and
+  // expects each to end as its route says and the live heap to stay flat. `title` names
+  // the run in the output. The last thing a test does: it may skip the test, or run it
+  // again in a child process.
+  void soak(const std::string& title, const std::vector<Route>& chosen, int payments);
 
   static std::vector<Route> routes() {
     return {
@@ -132,7 +181,7 @@
   }
 };
 
-TEST_F(PaymentSoakTest, AThousandPaymentsKeepTheHeapFlat) {
+void PaymentSoakTest::soak(const std::string& title, const std::vector<Route>& chosen, int payments) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a thousand payments are too slow under the thread sanitizer, and its allocator is not counted";
 #elif !defined(__SANITIZE_ADDRESS__)
@@ -141,10 +190,8 @@
     return;
   }
 #endif
-  constexpr int kWarmUp = 100;
-  constexpr int kPayments = 1000;
   // A few kilobytes of slack for the allocator's own bookkeeping: under 10 bytes per payment
-  // over half the run.
+  // over half of a run of a thousand, under 25 over half of a run of five hundred.
   constexpr double kAllowedGrowthBytes = 4096;
 
   std::mutex mutex;
@@ -163,10 +210,9 @@
   auto wallet = installWallet();
   auto sdk = makeSDK(gateway.url());
   HostScreen host;
-  const std::vector<Route> all = routes();
 
   auto pay = [&](int i) {
-    const Route& route = all[static_cast<std::size_t>(i) % all.size()];
+    const Route& route = chosen[static_cast<std::size_t>(i) % chosen.size()];
     SCOPED_TRACE(std::string(route.name) + ", payment " + std::to_string(i));
     {
       std::lock_guard lock(mutex);
@@ -195,31 +241,17 @@
     checkAndClearLog();
   };
 
-  // Each figure is the least of several samples taken between payments: what a payment
-  // still holds while its session winds down (and the gateway's threads) comes and goes,
-  // and only what stays counts. A leak grows the heap in both halves of the run; a cache
-  // or pool that settles once under load grows one.
-  constexpr int kSamples = 20;
-  constexpr int kMiddle = (kWarmUp + kPayments) / 2;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::size_t warm = kNone;
-  std::size_t middle = kNone;
-  std::size_t end = kNone;
-  for (int i = 0; i < kPayments && !HasFatalFailure(); ++i) {
+  HeapFigures heap(payments);
+  for (int i = 0; i < payments && !HasFatalFailure(); ++i) {
     pay(i);
-    if (i >= kWarmUp && i < kWarmUp + kSamples) warm = std::min(warm, liveHeapBytes());
-    if (i >= kMiddle - kSamples && i < kMiddle) middle = std::min(middle, liveHeapBytes());
-    if (i >= kPayments - kSamples) end = std::min(end, liveHeapBytes());
+    heap.sampleAfter(i);
   }
   ASSERT_FALSE(HasFatalFailure());
 
-  const double firstHalf = static_cast<double>(middle) - static_cast<double>(warm);
-  const double secondHalf = static_cast<double>(end) - static_cast<double>(middle);
-  const double steadyGrowth = std::min(firstHalf, secondHalf);
-  std::printf("live heap after %d payments: %zu bytes; after %d: %zu (%+.0f); after %d: %zu (%+.0f)\n", kWarmUp, warm,
-              kMiddle, middle, firstHalf, kPayments, end, secondHalf);
-  EXPECT_LT(steadyGrowth, kAllowedGrowthBytes)
-      << "the heap grew in both halves of the run, by " << firstHalf << " and " << secondHalf << " bytes";
+  heap.print(title);
+  EXPECT_LT(heap.steadyGrowth(), kAllowedGrowthBytes)
+      << title << ": the heap grew in both halves of the run, by " << heap.firstHalf() << " and " << heap.secondHalf()
+      << " bytes";
   // Lets the last wallet payment's checkout go, and its kept-alive connection with it, so
   // that the gateway stops at once.
   forgetWalletSheet();
@@ -228,5 +260,32 @@
 #endif
 }
 
+TEST_F(PaymentSoakTest, AThousandPaymentsKeepTheHeapFlat) { soak("every route in turn", routes(), 1000); }
+
+// One route by itself; the parameter is its position in routes().
+class PaymentRouteSoakTest : public PaymentSoakTest, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  static auto everyRoute() { return ::testing::Range<std::size_t>(0, routes().size()); }
+
+  // The route's name as a test name may be written: "menu, web form" gives MenuWebForm.
+  static std::string routeTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string testName;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(routes()[info.param].name)) {
+      if (std::isalnum(c)) testName += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = !std::isalnum(c);
+    }
+    return testName;
+  }
+};
+
+TEST_P(PaymentRouteSoakTest, FiveHundredPaymentsKeepTheHeapFlat) {
+  const Route route = routes()[GetParam()];
+  soak(route.name, {route}, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PaymentRouteSoakTest, PaymentRouteSoakTest::everyRoute(),
+                         PaymentRouteSoakTest::routeTestName);
+
 }  // namespace
 }  // namespace keln::testing
